A PDF plan puts the sheets of every listing of the session into one file, yet the pages carry nothing that says which listing they belong to outside the drawing itself. With several listings, each with details and a table, the reader has to leaf through. We want PDF bookmarks: one per listing, giving its number, its chainage range and its step where these are usable, and beneath it one per sheet (plan, detail, table of points) when the listing has more than one sheet. Pages should also be labelled with listing number and sheet number. SVG and PNG plans stay as they are.

The PDF branch draws a listing by working out its layout, taking the vector of its sheets and looping over them. For each sheet it sets the page size, draws, shows the page and checks the status. Nothing in that loop tells cairo what the page is. The result is a flat run of pages, and the only way to find listing 4 in it is to read the sheets one after another.

That is awkward because one PDF holds the whole plan. A listing is rarely a single page: `listy()` promises the plan, then possibly details, then the table of the rows. Three or four listings of a long route can easily make dozens of pages, and a viewer's side panel has nothing to show for them.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` creates a bookmark under a parent and returns its id, and `cairo_pdf_surface_set_page_label` names the current page. Both belong to the same PDF interface as the document metadata, which this module probably sets already when it opens the surface, so no newer cairo should be required.

A bookmark's target is an absolute page number in the document, while the loop index `i` starts from 0 for each listing. The plan therefore has to remember how many pages it has shown so far. The existing `listov` will not do, since its comment says it counts the sheets of an SVG or PNG plan. I add a separate `stran` beside it and increase it only after a page is shown without a failure. A listing that is refused before it reaches the loop then cannot shift the targets of those that follow.

The bookmarks go in after the page is shown rather than before, so they always point to a page that exists. I also give the target a position, `pos=[0 0]`, as well as the page. With a page alone, a viewer may keep its current scroll offset, and a jump from the bottom of one sheet would land at the bottom of another. The top left corner is the right place for sheets of any size or orientation.

To name a sheet I need to know its kind, and `List` does not say whether it is a plan, a detail or a table. The documented order helps: the plan is first and the table's sheets are last. `strany_tabulky` returns one entry per table sheet, and the last element of `listy` is itself a table sheet whenever there are rows, so its size is the right one to pass. Whatever lies between the first sheet and the table is a detail. I cap the table count at the number of sheets after the first, so the subtraction cannot wrap even if the two ever disagree.

The alternative would be to have the layout report a kind for each sheet. That would be more direct, but it changes a header that the layout and drawing share, only for the sake of a caption. Deriving the kind from the documented order keeps the whole feature within the PDF output. The price is that a new kind of sheet in `listy()` would have to be reflected in `zalozka_listu` too.

The listing's bookmark should say more than its number, because a session often lists the same route twice with a different step. I put in the chainage of A and of B and the step, all of which `obluk_plan_zoznam` already holds. A listing made up by hand may lack a route length or have a chainage that is not finite. The range is then left out, and so is a step that is not positive and finite. The word "vytycenie" matches the way the shared interface already addresses a listing in its messages.

Take listing 1 from chainage 0, 152.36 m long, with a step of 20 m and three sheets, two of which are the table. Today it yields three anonymous pages. With the new lines the bookmark reads "vytycenie 1, stanicenie 0.00 - 152.36 m, krok 20 m" and points to page 1. Beneath it stand "plan", "tabulka bodov 1" and "tabulka bodov 2" for pages 1 to 3, and the labels are "1/1", "1/2" and "1/3".

Now let listing 2 follow on the same route with a step of 5 m, two details and one table sheet. Its `pocet` is 4 and its `tabuliek` is 1, so the first table sheet has index 3. Index 1 gives "detail 1", index 2 gives "detail 2", and index 3 gives "tabulka bodov" without a number because it is the only one. Since `stran` stood at 3 after the first listing, the targets are pages 4 to 7, whereas the loop index alone would have sent them back into listing 1.

A listing with a single sheet gets only its own bookmark, since a lone "plan" beneath it would lead to the same page. I leave the listing bookmarks closed. A long route can have many details, and opening them all by default would bury the list of listings, which is what the reader needs first.

Failures need little extra. An error in adding a bookmark or setting a label stays in the surface's status. `zaloz_stranu` returns that status, and the existing check then marks the plan as failed exactly as it does for a page. I call it only when the page succeeded and `chyba` is still 0, so a failed write keeps its own errno as the reason and is not hidden behind a later status.

SVG and PNG sheets have no such document structure, and each of them is a separate file, so that path is untouched. The helpers are used only from the PDF path. The description at the top of the file should mention the bookmarks, because it explains how a PDF is organised.

A test should draw two listings into one PDF and check that the second listing's bookmark targets the page after the first listing's last sheet. It should also cover a listing without rows, where no sheet may be called a table, and one with several table sheets, where the numbering starts at 1. The outline may sit in a compressed stream, depending on the cairo version, so such a test should read it through a PDF library rather than search the raw bytes. The existing checks of return values and reasons ought to hold, since the loop reports failures the same way as before.

@@ -4,7 +4,8 @@
 // and names them.
 //
 // A PDF is one file, a page for each sheet of every listing (the plan, its details, the table of
-// its points), opened at the first listing and closed when the plan is; an SVG or PNG plan is a
+// its points), opened at the first listing and closed when the plan is, with a bookmark for each
+// listing and, beneath it, one for each of its sheets when it has more; an SVG or PNG plan is a
 // file for each sheet. After a failed write the plan takes no
 // more listings and leaves its sheet unclosed, for the program to discard.
 #include <cairo-pdf.h>
@@ -37,6 +38,7 @@
     cairo_surface_t* pdf = nullptr;
     int nakreslenych = 0;  // listings drawn
     int listov = 0;        // sheets of an SVG or PNG plan written
+    int stran = 0;         // pages of the PDF shown, of every listing so far
     int chyba = 0;         // errno of the first failed write, 0 while none failed
     bool zahod = false;    // writes are dropped: the plan is being discarded
     std::string dovod;     // why the plan takes no more listings, "" while it takes them
@@ -108,6 +110,71 @@
 using Kontext = std::unique_ptr<cairo_t, ZrusKontext>;
 using Plocha = std::unique_ptr<cairo_surface_t, ZrusPlochu>;
 
+// A listing's sheets by their kind, in the order of listy(): the plan, its details, its table.
+struct ListyZoznamu {
+    size_t pocet = 0;     // all of them
+    size_t tabuliek = 0;  // the last of them, which hold the table
+};
+
+ListyZoznamu listy_zoznamu(const obluk_plan_zoznam& z,
+                           const std::vector<obluk::plan::List>& listy) {
+    ListyZoznamu l;
+    l.pocet = listy.size();
+    if (z.riadky == nullptr || listy.empty()) return l;
+    // the first sheet is the plan, whatever the table takes
+    l.tabuliek = std::min(obluk::plan::strany_tabulky(z.pocet_riadkov, listy.back()).size(),
+                          listy.size() - 1);
+    return l;
+}
+
+// The text of a listing's bookmark: its number, the chainages of A and B and the step, which
+// tell apart two listings of one session; without those a made-up listing does not give.
+std::string zalozka_zoznamu(const obluk_plan_zoznam& z) {
+    std::string s = "vytycenie " + std::to_string(z.zoznam);
+    char text[96];
+    const double koniec = z.stanicenie_a + z.dlzka_trasy;
+    if (std::isfinite(koniec) && z.dlzka_trasy > 0) {
+        std::snprintf(text, sizeof text, ", stanicenie %.2f - %.2f m", z.stanicenie_a, koniec);
+        s += text;
+    }
+    if (std::isfinite(z.krok) && z.krok > 0) {
+        std::snprintf(text, sizeof text, ", krok %.10g m", z.krok);
+        s += text;
+    }
+    return s;
+}
+
+// The text of the bookmark of a listing's sheet i (0, 1, ...); details and the table's sheets
+// are numbered where there are more of them.
+std::string zalozka_listu(const ListyZoznamu& l, size_t i) {
+    if (i == 0) return "plan";
+    const size_t prva_tabulka = l.pocet - l.tabuliek;
+    const bool tabulka = i >= prva_tabulka;
+    const size_t poradie = tabulka ? i - prva_tabulka + 1 : i;
+    const size_t rovnakych = tabulka ? l.tabuliek : prva_tabulka - 1;
+    std::string s = tabulka ? "tabulka bodov" : "detail";
+    if (rovnakych > 1) s += " " + std::to_string(poradie);
+    return s;
+}
+
+// Adds a bookmark of the page shown last beneath the bookmark `nad`, closed; returns its id.
+int pridaj_zalozku(obluk_plan* p, int nad, const std::string& text) {
+    // to the page's top left corner: without a place a viewer may keep the one it stands at
+    const std::string kam = "page=" + std::to_string(p->stran) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(p->pdf, nad, text.c_str(), kam.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Counts the page just shown, sheet i of the listing, and adds its bookmarks: the listing's own
+// at its first sheet (its id kept in *nad), and the sheet's beneath it unless it is the only one.
+cairo_status_t zaloz_stranu(obluk_plan* p, const obluk_plan_zoznam& z, const ListyZoznamu& l,
+                            size_t i, int* nad) {
+    ++p->stran;
+    if (i == 0) *nad = pridaj_zalozku(p, CAIRO_PDF_OUTLINE_ROOT, zalozka_zoznamu(z));
+    if (l.pocet > 1) pridaj_zalozku(p, *nad, zalozka_listu(l, i));
+    return cairo_surface_status(p->pdf);
+}
+
 int strany_pdf(obluk_plan* p, const obluk_plan_zoznam& z, std::string* dovod) {
     if (p->pdf == nullptr) {
         const std::string nie = otvor_list(p, 1);
@@ -128,9 +195,13 @@
     }
     const obluk::plan::Rozlozenie r(z);
     const std::vector<obluk::plan::List> listy = obluk::plan::listy(r);
+    const ListyZoznamu l = listy_zoznamu(z, listy);
+    int nad = CAIRO_PDF_OUTLINE_ROOT;  // the listing's bookmark, once its first page is shown
     for (size_t i = 0; i < listy.size(); ++i) {
-        // the next sheet: a page of its own size
+        // the next sheet: a page of its own size, labelled "listing/sheet"
         cairo_pdf_surface_set_size(p->pdf, listy[i].sirka, listy[i].vyska);
+        const std::string oznacenie = std::to_string(z.zoznam) + "/" + std::to_string(i + 1);
+        cairo_pdf_surface_set_page_label(p->pdf, oznacenie.c_str());
         cairo_status_t st;
         {
             Kontext cr(cairo_create(p->pdf));
@@ -140,6 +211,7 @@
         }
         // cairo writes each page as it is shown: a full disk shows at this listing
         if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(p->pdf);
+        if (st == CAIRO_STATUS_SUCCESS && p->chyba == 0) st = zaloz_stranu(p, z, l, i, &nad);
         if (st != CAIRO_STATUS_SUCCESS || p->chyba != 0) {
             *dovod = zlyhal(p, 1, st);
             return OBLUK_PLAN_ZLYHAL;
